The contact windows show their gradient caption even when the user runs Windows in high contrast, so a colour from the program's settings ends up behind the title text. With high contrast on, these windows should keep the plain system caption, and the saved settings should stay as they are.

Today ApplyContactWindowLook takes gradient straight from ReadBool("GradientCaption1") and color from ReadInteger("GradientColor"), then hands both to ApplyGradientCaptionSettings. Nothing asks Windows whether high contrast is on. A user who needs that mode for legibility therefore still gets a title bar that starts in whatever colour the settings hold. The address book, area codes and phone book windows and the contact editor all call this function on themselves, so one decision here covers them.

I combine the setting with the system state where gradient is assigned. Windows reports high contrast through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag says whether the mode is in use. A new settings key would be the other route, but the user has already stated the preference in Windows and should not have to repeat it. Returning early is not attractive either: the comment above the function promises that ApplyGradientCaptionSettings is called in every case, and that call is what switches the caption off.

With GradientCaption1 true and GradientColor 255, the present lines pass true and 255 whatever the system mode is. The new lines pass false and 255 under high contrast, and still true and 255 without it. With GradientCaption1 false, the result is false either way. ReadBool stays on the left of the &&, so both settings are read exactly as before, and nothing is written back. If the system query fails, I treat high contrast as off, which leaves the setting in charge.

The mode is checked when the look is applied, so a window that is already open does not follow a later switch until the function runs for it again. A test should not depend on the desktop it runs on: it can query the same flag and expect the caption to be active only when the setting is on and the flag is clear. The start colour should match the setting in both modes.

@@ -29,6 +29,21 @@
 #include "tools/phone_book_editor.h"
 #include "tools/phone_book_window.h"
 
+#include <windows.h>
+
+namespace {
+
+// Whether the user runs Windows in high contrast; a query that fails counts as no.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+} // namespace
+
 // ApplyGradientCaptionSettings is called in every case: with no main window, or no "INISet" that
 // is a settings entry, the defaults (off, colour 0) are what it gets.
 void ApplyContactWindowLook(TForm* Form)
@@ -39,7 +54,9 @@
     // A component named "INISet" of some other class counts as no settings, since the cast gives
     // null.
     if (auto* settings = main ? dynamic_cast<TZKVINIEntry*>(main->FindComponent("INISet")) : nullptr) {
-        gradient = settings->ReadBool("GradientCaption1");
+        // High contrast overrules the setting: the title bar then keeps the plain system caption. The
+        // setting itself is only read, so the gradient is back once high contrast is off.
+        gradient = settings->ReadBool("GradientCaption1") && !HighContrastOn();
         color = settings->ReadInteger("GradientColor");
     }
     ApplyGradientCaptionSettings(Form, gradient, color);
